The configuration write for Cedar-Octo loggers carries its frame lengths and field positions as bare numbers spread through the code, with a shift for the temperature unit, while replies already take theirs from a table. Checking a write against a reply, or correcting one position, means redoing the arithmetic by hand. Describe all three writes the same way as the three replies, with the frame length included. The build should fail when limits, offsets, names and frame length do not line up. Bytes sent, values decoded and the rejection message must stay exactly as they are.

The two directions of this file describe the same kind of frame in different ways. A reply gets a `Layout` constant such as `kReply217`, which says where the unit, sampling byte, offsets and names sit. `CedarOctoConfigWrite` has nothing comparable. It derives `fixedLimits` and `withUnit` from the device type, picks 106, 203 or 202 in a nested conditional, and then works out positions from literals such as 48, 53, 69 and 85 plus a shift `s`.

The cost is that no single place says what a write looks like. To learn where the names start for type 81, I have to find 69 in the `else` branch and remember that `s` is 1. The offsets are written by two separate calls, one at 85 and one at `53 + s`. The frame length stands further up, apart from every position that has to fit inside it. A mistake in any one of these numbers looks as plausible as the correct value.

Such a mistake would also be quiet. `ByteWriter` drops bytes that fall outside the buffer, and `ByteReader` returns zero for positions past the end, so a field that overruns the frame raises no error in either direction. That is sensible handling for short data from a logger, but it means the positions themselves deserve a check before the program runs.

I extend `Layout` rather than invent a second struct for writes. It gains `length` and `limits`, and 0 still means that a field is absent. The replies have no limits, so they carry 0 there. A separate write struct would avoid that unused zero, but it would repeat five of the six members and need its own copy of the check. With one struct, a reply and a write can be compared column by column.

The writes become `kWrite106`, `kWrite202` and `kWrite203`. For the 106-byte frame, sampling is at 48, limits at 53 and offsets at 85, with no unit or names. The 202-byte frame has sampling at 48, offsets at 53 and names at 69. The 203-byte frame puts the unit at 48, so sampling moves to 49, offsets to 54 and names to 70. These are the values that the literals and `s` already give, only with the additions done. The log interval stays one byte after sampling, which `layout.sampling + 1` expresses, in line with the reply side, where the interval follows the sampling byte directly.

The numbers share a regularity that is worth enforcing. The offsets take two bytes per channel, the names sixteen, and the limits four. With eight channels, limits starting at 53 end exactly where the offsets start, at 85. Offsets at 53 end where the names start, at 69, and those names end at 197, five bytes short of 202. The replies follow the same rule: 100 plus 16 is 116, five short of 121, and 84 plus 128 is 212, five short of 217. For writes, those five closing bytes are probably the check byte and trailer that `SealRequest` fills in.

`FieldsFillFrame` states that rule, and two `static_assert` lines apply it to all six layouts. If somebody entered 53 instead of 54 for the offsets of `kWrite203`, they would end at 69 while the names start at 70, and the build would stop. A runtime check would be weaker, because it would need a particular device type to be exercised before it noticed anything. The check has a limit: it does not look at the unit or sampling positions, because the distance from sampling to the next field differs between replies and writes. Those two positions still depend on tests.

Take type 81 as an example. Today `withUnit` is true and `s` is 1, so the frame has 203 bytes, the unit goes to 48, sampling to 49, the interval to 50, the offsets to 54 and the first name to 70. With the table, `layout` refers to `kWrite203`, whose members give the same length and positions directly. The unit byte is written because `layout.unit` is 48 rather than 0.

For type 80, the present code builds 106 bytes, puts the limits at 53 and the offsets at 85, and skips the names. With `kWrite106`, `layout.limits` is 53, so channel 2 still has its upper limit of 0 at 57 and its lower limit at 59, and every other channel still gets 100 and 0. The eighth channel ends at 84. The single `WriteOffsets` call then writes at 85, and `layout.names` being 0 skips the names, as the branch does now.

The choice of frame must keep its present order and fallback. Types 80 and 112 select the 106-byte frame, type 81 the 203-byte one, and any other type falls through to 202 bytes. I keep this as a conditional on the type inside `CedarOctoConfigWrite`, since putting device types into the table would mix the question of who uses a frame with the question of how it looks. `layout` can be a reference because all three candidates are constants at namespace scope.

On the reply side, the switch takes its case labels from the `length` members, so 121, 217 and 218 stop being written separately from the layouts they select. Any other length still reaches the same rejection with the same text and dialog style. The comment at the top of the file has to change as well, because it says that only replies use a `Layout`, and the comment about the seal should no longer speak of branches.

No caller has to change, since both function signatures stay as they are. `RejectedRepliesTest` and `ShortBlocksTest` already call both functions, so they keep covering the public behaviour. A test worth having would build writes for types 80, 81, 112 and some other type from the same state, and compare the frame size and the bytes at the first and last position of each field. In particular, it should pin the unit and sampling bytes, which the compile-time check leaves alone.

@@ -1,7 +1,7 @@
 /*
- * Translates between Cedar-Octo configuration frames and LoggerState. For replies the length picks
- * a Layout, and one decoder serves all three by taking its positions from there. For writes the
- * device type picks the frame length and fields instead. Both directions handle all channels,
+ * Translates between Cedar-Octo configuration frames and LoggerState. Each of the three replies and
+ * three writes has a Layout with its length and the positions that differ between frames. The length
+ * picks it for a reply, the device type for a write. Both directions handle all channels,
  * whatever the logger's channel count.
  */
 #include "core/families/cedar_octo/CedarOctoConfigBlock.h"
@@ -19,19 +19,41 @@
 // Bytes per channel name, and so the step from one name to the next.
 constexpr std::size_t kNameField = 16;
 
-// Where the fields of each reply length sit; 0 for none.
+// One frame, reply or write: its length and where its fields sit; 0 for none.
 struct Layout {
+  std::size_t length;
   std::size_t unit;
   std::size_t sampling;
+  std::size_t limits;
   std::size_t offsets;
   std::size_t names;
 };
 
 // The offsets start at 100 in this reply, and the bytes from 67 to 99 are not read.
-constexpr Layout kReply121{0, 54, 100, 0};
-constexpr Layout kReply217{0, 54, 68, 84};
+constexpr Layout kReply121{121, 0, 54, 0, 100, 0};
+constexpr Layout kReply217{217, 0, 54, 0, 68, 84};
 // The unit byte at 54 moves each later field up by one compared with the 217-byte reply.
-constexpr Layout kReply218{54, 55, 69, 85};
+constexpr Layout kReply218{218, 54, 55, 0, 69, 85};
+
+// The 106-byte write carries limits and no names.
+constexpr Layout kWrite106{106, 0, 48, 53, 85, 0};
+constexpr Layout kWrite202{202, 0, 48, 0, 53, 69};
+// The unit byte at 48 moves each later field up by one compared with the 202-byte write.
+constexpr Layout kWrite203{203, 48, 49, 0, 54, 70};
+
+// Whether limits, offsets and names follow each other without a gap and end right before the last
+// five bytes of the frame. A field outside the frame would otherwise be lost without an error.
+constexpr bool FieldsFillFrame(const Layout& layout) {
+  if (layout.limits != 0 && layout.limits + 4 * MaxChannels != layout.offsets) return false;
+  std::size_t end = layout.offsets + 2 * MaxChannels;
+  if (layout.names != 0) {
+    if (layout.names != end) return false;
+    end += kNameField * MaxChannels;
+  }
+  return end + 5 == layout.length;
+}
+static_assert(FieldsFillFrame(kReply121) && FieldsFillFrame(kReply217) && FieldsFillFrame(kReply218));
+static_assert(FieldsFillFrame(kWrite106) && FieldsFillFrame(kWrite202) && FieldsFillFrame(kWrite203));
 
 // Interval, log count and capacity follow the sampling byte directly: with sampling at 54 they
 // start at 55, 59 and 63. A unit or names missing from the layout leave the earlier values in the
@@ -62,9 +84,9 @@
 ConfigReadResult DecodeCedarOctoConfigReply(LoggerState& state, std::span<const std::uint8_t> reply) {
   const ByteReader in(reply);
   switch (reply.size()) {
-    case 121: Decode(in, kReply121, state); break;
-    case 217: Decode(in, kReply217, state); break;
-    case 218: Decode(in, kReply218, state); break;
+    case kReply121.length: Decode(in, kReply121, state); break;
+    case kReply217.length: Decode(in, kReply217, state); break;
+    case kReply218.length: Decode(in, kReply218, state); break;
     default: return ConfigReadResult::Reject("Failed, please try again.", MessageStyle::Dialog);
   }
   return ConfigReadResult::Refresh(Pane::SetupCedarOcto);
@@ -74,31 +96,27 @@
 // built.
 std::vector<std::uint8_t> CedarOctoConfigWrite(const LoggerState& state, const LocalTime& now) {
   const unsigned type = state.DeviceTypeCode;
-  const bool fixedLimits = IsTypeOf(type, {80, 112});
-  const bool withUnit = type == 81;
-  std::vector<std::uint8_t> frame = NewConfigWrite(state, fixedLimits ? 106 : withUnit ? 203 : 202);
+  const Layout& layout = IsTypeOf(type, {80, 112}) ? kWrite106 : type == 81 ? kWrite203 : kWrite202;
+  std::vector<std::uint8_t> frame = NewConfigWrite(state, layout.length);
   ByteWriter out(frame);
   WriteTimeNameType(out, state, now);
-  // The unit byte at 48 shifts the fields after it: sampling goes from 48 to 49, offsets from 53
-  // to 54 and names from 69 to 70.
-  const std::size_t s = withUnit ? 1 : 0;
-  if (withUnit) out.U8(48, state.TemperatureUnit);
-  out.U8(48 + s, state.SamplingInterval);
-  out.U32(49 + s, state.LogInterval);
-  if (fixedLimits) {
+  if (layout.unit != 0) out.U8(layout.unit, state.TemperatureUnit);
+  out.U8(layout.sampling, state.SamplingInterval);
+  out.U32(layout.sampling + 1, state.LogInterval);
+  if (layout.limits != 0) {
     // These loggers take fixed limits: channel 2 has an upper limit of 0.
     for (std::size_t c = 0; c < MaxChannels; ++c) {
-      // Each channel takes four bytes, upper limit first. Channel 2 has its upper limit at 57 and
-      // its lower at 59; the eighth ends at 84, just before the offsets.
-      out.U16(53 + 4 * c, c == 1 ? 0 : 100);
-      out.U16(55 + 4 * c, 0);
+      // Each channel takes four bytes, upper limit first.
+      out.U16(layout.limits + 4 * c, c == 1 ? 0 : 100);
+      out.U16(layout.limits + 4 * c + 2, 0);
     }
-    WriteOffsets(out, 85, state);
-  } else {
-    WriteOffsets(out, 53 + s, state);
-    for (std::size_t c = 0; c < MaxChannels; ++c) WriteChannelName(out, 69 + s + kNameField * c, state.ChannelNames[c]);
   }
-  // The seal goes on after the last field, whichever branch wrote it.
+  WriteOffsets(out, layout.offsets, state);
+  if (layout.names != 0) {
+    for (std::size_t c = 0; c < MaxChannels; ++c)
+      WriteChannelName(out, layout.names + kNameField * c, state.ChannelNames[c]);
+  }
+  // The seal goes on after the last field.
   SealRequest(frame);
   return frame;
 }
